The code reader tests promise more than they check. When a reader fails, the test confirms that the picture in hand gets no codes, and then it throws the `CodeReader` away. A `CodeReader` that could never read again after a failure would still pass.

The tests should show that each failing reader in the table costs one picture its codes, and that the same `CodeReader` then reads the next picture correctly. They should also cover a reader that has already read a picture well and then hangs. OCR requests share this object, so recovery matters as much as the failure itself.

The failure test builds a fresh `CodeReader` for each case, reads one picture, and checks three things: the result is empty, the read took less than 10 s, and `Pid()` is not positive. Then the loop moves on and the object is destroyed. The test's name says that a failing reader costs one picture its codes, but only the loss is checked. If `CodeReader` kept a broken socket or refused to start another process after a failure, all three checks would still hold.

The contract in the header is explicit: a reader that ends, answers nonsense or exceeds the limit is killed, and the next picture starts a new one. To test that, the same object has to read a second picture after the failure, and the program it starts must work by then. The executable path is fixed at construction, so what stands at that path has to change between the two reads. `Script` already writes a file of a given name in a directory that depends only on the process id, so calling it again with the same name replaces the contents at the same path.

The replacement script hands over to `LOCALSVC_EXE` with `exec` and `--read-codes`. Using `exec` matters: the services' executable takes over the shell's process, so the id that `CodeReader` holds is still the reader's, and fd 3 stays open for it. I considered a script that fails on its first start and works on its second, using a marker file. That would tie the test to how many times a process is started for one picture, whereas swapping the script from the test after the first read has returned leaves no doubt about which picture meets which reader.

The case with the empty script needs its own treatment. Today it uses `/nonexistent/reader`, where nothing can be put afterwards. I write the script as for the other cases and then delete it, so the path is missing for the first picture and can be filled for the second. It still tests a program that does not exist, and its first read must still come back empty.

Take that case as an example. Under the present lines, `Read(QrPicture("lost"))` is empty, `Pid()` is at most 0, and the case is finished. Under the new lines the same two results are required, then the working script appears at the path, `Read(QrPicture("next"))` must give exactly `{"next"}`, and `Pid()` must be positive because the new reader is still running.

The table starts every misbehaving program fresh, so it does not cover a reader that goes wrong after good work. A separate test does this with the services' own executable: it reads `"before"`, receives SIGSTOP, and is then given `"lost"`. A stopped process keeps its end of the socket open and answers nothing, so only the limit can end the wait. The lost picture must be empty and `Pid()` must not be positive, and then `"after"` must be read by a process with another id. SIGKILL ends a stopped process too, so the reader can be cleaned up without being continued first.

The limit needs a second look. With 1500 ms, the second picture would have to cover the start of the real executable and its decoding, which is probably fine on an idle machine but tight on a loaded one. I use 3000 ms in both tests through one constant. The existing 10 s bound stays as it is and still leaves ample room for the killing, while a reader that hangs costs the suite only a little more time.

The comment above `Script` says that it makes a reader that misbehaves, which stops being true once it also writes the one that hands over, so the wording has to follow. The second read carries `c.what` in its messages like the other checks, because a failed recovery is only useful to know about if it names the failure that preceded it. Nothing in `CodeReader` itself has to change, since these expectations follow from what its header already promises.

@@ -40,7 +40,11 @@
     return t;
 }
 
-// A reader that misbehaves: a shell script started in its place.
+// The time a reader gets for a picture where the tests make one fail: the picture after it must leave the
+// services' executable enough to start and answer.
+constexpr std::chrono::milliseconds kLimit = 3000ms;
+
+// A shell script to start in the reader's place; one of the same name is replaced.
 std::filesystem::path Script(const std::string& name, const std::string& body) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qinglan-code-reader-test-" + std::to_string(getpid()));
@@ -49,6 +53,11 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     chmod(file.c_str(), 0700);
     return file;
+}
+
+// The body of a script that works: the services' own executable takes over its process and its fd 3.
+std::string HandOver() {
+    return "exec '" + std::string(LOCALSVC_EXE) + "' --read-codes";
 }
 
 TEST(CodeReader, TheServicesOwnExecutableReadsTheCodes) {
@@ -71,6 +80,22 @@
     EXPECT_TRUE(reader.Read(Picture{8, 8, std::vector<uint8_t>(8 * 8 * 3, 255)}).empty());
 }
 
+TEST(CodeReader, AReaderThatHangsAfterAGoodPictureIsReplaced) {
+    CodeReader reader(LOCALSVC_EXE, kLimit);
+    ASSERT_EQ(Texts(reader.Read(QrPicture("before"))), std::vector<std::string>{"before"});
+    const pid_t hung = reader.Pid();
+    ASSERT_GT(hung, 0);
+    // Stopped, it keeps its end of the socket open and answers nothing.
+    ASSERT_EQ(kill(hung, SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.Read(QrPicture("lost")).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LE(reader.Pid(), 0);
+    EXPECT_EQ(Texts(reader.Read(QrPicture("after"))), std::vector<std::string>{"after"});
+    EXPECT_GT(reader.Pid(), 0);
+    EXPECT_NE(reader.Pid(), hung);
+}
+
 TEST(CodeReader, AReaderThatFailsCostsOnePictureItsCodes) {
     struct Case {
         std::string what, script;
@@ -85,14 +110,19 @@
         {"it does not exist", ""},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path exe =
-            c.script.empty() ? std::filesystem::path("/nonexistent/reader") : Script("reader.sh", c.script);
-        CodeReader reader(exe, 1500ms);
+        const std::filesystem::path exe = Script("reader.sh", c.script);
+        // No script: nothing stands at the path until the next picture.
+        if (c.script.empty()) std::filesystem::remove(exe);
+        CodeReader reader(exe, kLimit);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(reader.Read(QrPicture("lost")).empty()) << c.what;
         // Within the limit, give or take the killing.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
         EXPECT_LE(reader.Pid(), 0) << c.what;
+        // The same CodeReader reads the next picture, once the program at its path works.
+        Script("reader.sh", HandOver());
+        EXPECT_EQ(Texts(reader.Read(QrPicture("next"))), std::vector<std::string>{"next"}) << c.what;
+        EXPECT_GT(reader.Pid(), 0) << c.what;
     }
 }
 
